The maximize item in the title bar's window menu always reads "最大化/还原(&X)", whatever state the window is in. Users have to look at the window to work out which of the two actions a click means.

When the menu opens, the item should read "还原(&X)" if the bar's form is maximized and "最大化(&X)" otherwise. The X accelerator must keep working in both cases. A program that has given this item a caption of its own, for example a translation, must keep that caption. Before the menu is first opened, the item keeps the combined caption.

The constructor gives the maximize item one fixed caption, "最大化/还原(&X)", and `Popup` only shifts `x` for right-to-left reading, calls `UpdateItems` and opens the base menu. Nothing on that path looks at the form's window state, so the item names two opposite actions at once and leaves the user to pick the right one. The information is easy to get, because `ParentForm` leads to the form and `WindowState` tells whether it is maximized.

The caption has to be chosen each time the menu opens, not once at construction. The menu is created by its bar while the bar itself is still being constructed, so at that point the bar probably has no parent and therefore no form to ask. The state can also change between two openings. For these reasons the constructor keeps the combined text, now called `kMaximizeOrRestoreCaption`, and `Popup` replaces it with the specific one. Code that reads the item before the first opening still finds the text it finds today.

I considered putting the renaming into `UpdateItems`, since `Popup` already calls it. However, that method is public and its declared job is the items' enabled states, and a test calls it directly. If it also rewrote captions, its callers would get a side effect that they did not ask for. I therefore call the renaming from `Popup`, after `UpdateItems` and just before the base menu opens, and I say in the comment on `UpdateItems` that it leaves captions alone. A check mark on the combined caption would be another way to show the state, but the text would still name both actions.

The important edge case is a program that has replaced the caption. `SystemMenu` hands out the menu, and its items are reachable through `Items()`, so a program can translate the Chinese text with `SetCaption`. Overwriting that text at every opening would undo the translation. `HasOwnMaximizeCaption` therefore compares the current caption with the three that this menu writes, and `NameMaximizeItem` returns early when none of them matches. The combined caption has to be among the three, because otherwise the very first opening would never rename the item. A program that sets exactly one of these three texts cannot be told apart from the menu itself, and its item is then renamed, which I find acceptable.

Two example forms show the effect. With a maximized form, the present code opens the menu with "最大化/还原(&X)", while the new code finds `wsMaximized` and shows "还原(&X)". If the user then restores the window and opens the menu again, the current caption "还原(&X)" is one of the menu's own, so it becomes "最大化(&X)"; today the text would be the combined one both times. If a program has set the caption to "Zoom", both the present and the new code show "Zoom" in either state.

Every state other than `wsMaximized` counts as not maximized, and so does a bar without a form. `FormMaximized` checks the form pointer before it reads the state, so a bar that has not been placed on a form yet is safe and gets "最大化(&X)". The renaming does not depend on whether the item is enabled, so a greyed item also carries the caption that fits the window.

Both new captions keep `&X`. Windows uses a different letter for Restore in its own menu, but here the letter X serves both actions today, and users who press it should not have to learn a second key. The menu uses manual hotkeys, so the letter written in the caption is the one that counts. `NameMaximizeItem` calls `SetCaption` only when the text really differs, because a caption change probably notifies the menu and may make it rebuild, and repeated openings in the same state should not cause that.

The new captions are shorter than the combined one, so the menu may come out narrower. The right-to-left shift stays at 176 pixels, which is also what the menu's header documents, and `Popup` still applies it before anything else. Whether a narrower menu still looks well placed in right-to-left reading has to be checked on such a system.

A test should read the caption from an `OnPopup` handler, which runs just before the menu shows and so after the renaming. It should cover a normal form, a maximized form and the change back from maximized to normal, and it should check that a caption set by the program survives an opening. It is also worth pinning down that a fresh menu still has the combined caption and that calling `UpdateItems` alone does not change it.

@@ -1,5 +1,7 @@
 // TsuiTitleBarPopupMenu: the bar's window menu and its three commands.
 #include "skin/titlebar/titlebar_menu.h"
+
+#include <string>
 
 #include "framework/class_builder.h"
 #include "framework/form.h"
@@ -14,11 +16,39 @@
 
 // The window menu's captions, as the program's resource strings give them.
 constexpr const char* kMinimizeCaption = "最小化(&N)";
-constexpr const char* kMaximizeCaption = "最大化/还原(&X)";
+constexpr const char* kMaximizeOrRestoreCaption = "最大化/还原(&X)";
 constexpr const char* kCloseCaption = "关闭(&C)";
+
+// The maximize item's captions while the menu is open, one per window state. Both keep the
+// accelerator of the combined caption, so the same key works in either state.
+constexpr const char* kMaximizeCaption = "最大化(&X)";
+constexpr const char* kRestoreCaption = "还原(&X)";
 
 // How far right a right-to-left window menu opens.
 constexpr int kRightToLeftShift = 176;
+
+// Whether the bar's form is maximized now; a bar without a form counts as not maximized.
+bool FormMaximized(const TsuiTitleBar& bar) {
+  const TForm* form = bar.ParentForm();
+  return form != nullptr && form->WindowState() == TWindowState::wsMaximized;
+}
+
+// Whether the maximize item has one of this menu's own captions, not one the program gave it
+// (a translation, say).
+bool HasOwnMaximizeCaption(const TMenuItem& item) {
+  const std::string& caption = item.Caption();
+  return caption == kMaximizeOrRestoreCaption || caption == kMaximizeCaption ||
+         caption == kRestoreCaption;
+}
+
+// Names the maximize item by the window state of the bar's form: Restore while it is maximized,
+// Maximize otherwise. A caption set by the program stays.
+void NameMaximizeItem(TMenuItem& item, const TsuiTitleBar& bar) {
+  if (!HasOwnMaximizeCaption(item)) return;
+  const char* caption = FormMaximized(bar) ? kRestoreCaption : kMaximizeCaption;
+  // An unchanged caption is not set again, so the menu hears only of real changes.
+  if (item.Caption() != caption) item.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -29,7 +59,8 @@
   SetAutoHotkeys(TMenuAutoFlag::maManual);
   SetPopupComponent(bar);
   AddItem(kMinimizeCaption, [this](TComponent*) { Minimize(); });
-  AddItem(kMaximizeCaption, [this](TComponent*) { MaximizeOrRestore(); });
+  // The bar may have no form yet, so this caption names both actions until Popup picks one.
+  AddItem(kMaximizeOrRestoreCaption, [this](TComponent*) { MaximizeOrRestore(); });
   AddItem("-", nullptr);
   AddItem(kCloseCaption, [this](TComponent*) { CloseForm(); });
 }
@@ -43,7 +74,8 @@
 }
 
 // Each command is enabled only while a visible button of its role exists, so hiding the close
-// button disables Close.
+// button disables Close. Captions are left alone here: it is Popup that names the maximize item
+// by the window state.
 void TsuiTitleBarPopupMenu::UpdateItems() {
   const TsuiTitleBarButtons& buttons = bar_->Buttons();
   Items()
@@ -61,6 +93,8 @@
   // The right-to-left shift is applied before the items are enabled and the base menu opens.
   if (bar_->RightToLeftReading()) x += kRightToLeftShift;
   UpdateItems();
+  // The window state may have changed since the menu was last open.
+  NameMaximizeItem(*Items()->Items(kMaximizeItem), *bar_);
   TsuiPopupMenu::Popup(x, y);
 }
 
